The GameState tests drive `project`, which returns a new image, but they leave `project_into`, which writes straight into the image it is given, without a check. A caller of `project_into` has no untouched original to fall back on, so a stray or early write there would do real harm. Please cover it: for the same state, shape and image it should give the same bytes or the same refusal as `project`. A refused shape check should leave the image as it was. Writes made inside an open transaction should be undone by a rollback.

The projection checks here all go through `project`. The round trip compares `*projected` with `image`, the front-end case compares it with `expected`, the empty case compares it with `empty`, and the mismatch case looks at `projected.error()`. In each of these the result is a separate value, so the image passed in cannot be damaged by the call. That makes them good checks of what is written, and weak checks of what happens to an image that is written directly.

`GameState` also declares `project_into`, which takes a mutable image and returns a `Status`. Its declaration promises the same checks and writes as `project`, and it promises that a failed check writes nothing. These tests do not hold it to either promise. Probably `project` clones its argument and calls `project_into` on the clone, but I am inferring that from the declarations, and the tests should not depend on it.

The need follows from the difference between the two calls. When `project` fails, the caller drops a result it never received. When `project_into` fails, the caller still holds the image, and if a seed or a unit has already been written, nothing in the return value says so. A test that only reads the error would pass in that situation, so the bytes of the target have to be compared as well.

The cheapest cover is to reuse the scenarios that already exist. I add a small helper, `project_in_place`, which clones the image, projects into the clone, reports a failed status the way `inspect` reports a failed inspection, and returns the clone. The round trip, the typed edits, the front-end case and the empty case can then each make one more comparison against a value they already have. No existing expectation changes.

I considered replacing `project` with `project_into` in those tests, since one may well be built on the other. That would trade one gap for another, because the copying call would then lose its own checks. I also considered a parameter that runs every test once per call. The two signatures differ, one returning an image and the other a status, so a parameter would need an adapter that hides the very difference I want to test.

The front-end case shows the effect with concrete values. The state holds 5 for the Park-Miller seed and 6 for the rand seed, and `expected` is a clone with 5 planted at 0x497164 and 6 planted at `kFixtureThreadData + 12`. Today only the image returned by `project` is compared with `expected`. With the new line, the clone that `project_into` wrote must equal `expected` too, so a third word changed in place fails the test.

That case still projects into the image the state came from, where a wrongly rewritten byte could happen to hold the right value already. I therefore add a test that inspects a front-end image filled with pattern seed 2 and projects into one filled with pattern seed 1. The expected image is the target's clone with the two random seeds of the source planted. Both images bind the same thread data, so the recorded rand seed address fits the target. I keep this to front-end images, because two full images might also differ in words that the AI runtime treats as its binding, and that would still have to be checked.

The mismatch cases are the natural place for the refusal. After the existing expectation on `projected.error()`, the same spoiled state, shape and image go to `project_into` on a clone. The error must carry `GetParam().address`, and the clone must still equal `image`. Every `ShapeCase` gains this without a new row. With `rand_seed_without_address`, for instance, the present lines only establish that `project` names 0x522244, while the new ones require the same address in place and an unchanged target.

That byte comparison has a limit of its own. Most of those cases leave the values in the state equal to the values in the image, so a premature write would often write what is already there. For a sharper check I need a state that differs from the image before it is refused. `alter_every_part` does this by adding one to both seeds and flipping a bit in a unit, a structure and the game tick, which always gives new values. It also sets the first group list to 7, and the other changes make the difference certain even if that word already held 7.

The refusal test then takes two copies of the altered inspection. One loses its rand seed, so an early write of the frame state or of the other seed would show. The other has `frame_state_present` set to false, so an early write of the seeds would show. Both must fail with `ProjectionFieldMismatch` and leave the target equal to `image`. I compare only the kind there, since the mismatch cases already pin the addresses.

I do not put the altered state into all the mismatch cases. The one that rebinds the AI tables may be detected only when the runtime itself is projected, and the declaration allows a write that fails to leave earlier ones in place. The two refusals I pick concern the recorded shape directly, and the declaration says that this shape is checked before anything is written. The expectation therefore rests on a stated promise and not on an order of writes that I would have to guess.

A transaction is the other property that matters only for the call that writes in place. The image logs its writes while a transaction is open, so `begin`, `project_into` and `rollback` should give back the starting bytes. The test first requires that the target differs from `image` after the projection. Without that step, a projection that wrote nothing would pass the rollback comparison for the wrong reason.

One more sequence belongs here, because in-place use means projecting into an image that already holds an earlier projection. I project the altered state into a clone and then project the original inspection into the result, which must equal the original image. For the game tick, the first projection writes the old value with its lowest bit flipped and the second must write the old value again. A projection that skipped a changed field on the way back would leave that bit flipped and fail.

The tests that alter the state assert that the frame state is present before they look inside it, as the round trip does, so a broken fixture stops the test instead of dereferencing an empty optional. The comment at the top also needs to mention `project_into`, since it lists what the further tests cover. All of this stays within the tests and uses only operations that the image and the state already declare, so the program behaves as before.

@@ -4,7 +4,8 @@
  * the two calls together, because project compares state, shape and image and refuses when they
  * disagree. Two parts are independent of each other: the random seeds, and the frame state with
  * units, structures, globals and the AI runtime. Further tests cover how the rand seed's address
- * is found, which field a refusal names, and what equality takes in.
+ * is found, which field a refusal names, what equality takes in, and that project_into, which
+ * writes into the very image it is given, agrees with project and leaves a refused image alone.
  */
 #include "state/game_state.hpp"
 
@@ -34,6 +35,27 @@
   auto r = GameState::inspect(image);
   EXPECT_TRUE(r) << r.error().display();
   return r ? *r : Inspection{};
+}
+
+// Projects straight into a clone of the image, so the original remains for comparison. A refusal
+// marks the test as failed, as a failed inspection does above.
+MemoriaJogo project_in_place(const Inspection& in, const MemoriaJogo& image) {
+  MemoriaJogo target = image.clone();
+  const auto status = in.state.project_into(target, in.shape);
+  EXPECT_TRUE(status) << status.error().display();
+  return target;
+}
+
+// Changes both seeds and something in each part of the frame state, all of which must be present.
+// Adding one or flipping a bit always gives a value other than the image's; the group list takes
+// a fixed one.
+void alter_every_part(GameState& state) {
+  state.park_miller_seed = *state.park_miller_seed + 1;
+  state.rand_seed = *state.rand_seed + 1;
+  state.frame->units[17].hunger ^= 1;
+  state.frame->structures[3].word2 ^= 1;
+  state.frame->globals.game_tick ^= 1;
+  state.frame->runtime->group_lists[0] = 7;
 }
 
 // An image without the unit pointer, which inspects as having no frame state while the seeds are
@@ -60,6 +82,7 @@
     auto projected = in.state.project(image, in.shape);
     ASSERT_TRUE(projected) << projected.error().display();
     EXPECT_TRUE(*projected == image);
+    EXPECT_TRUE(project_in_place(in, image) == image);
   }
 }
 
@@ -86,6 +109,7 @@
   EXPECT_EQ(ov_test::peek_u32(*projected, 0x497164), 0x2Au);
   EXPECT_EQ(ov_test::peek_u32(*projected, ov_test::kFixtureThreadData + 12), 0x1234u);
   EXPECT_EQ(ov_test::peek_u32(*projected, ov_test::task_record(4)), 0xFFFFFFFFu);
+  EXPECT_TRUE(project_in_place(in, image) == *projected);
   // The world's own image is left as it was.
   EXPECT_EQ(inspect(image).state, inspect(ov_test::state_image()).state);
 }
@@ -106,6 +130,20 @@
   ov_test::plant_u32(expected, 0x497164, 5);
   ov_test::plant_u32(expected, ov_test::kFixtureThreadData + 12, 6);
   EXPECT_TRUE(*projected == expected);
+  EXPECT_TRUE(project_in_place(in, image) == expected);
+}
+
+// The target is filled with another pattern than the inspected image, so a byte carried over
+// beside the two seeds would show.
+TEST(GameState, InPlaceProjectionKeepsTheOtherBytesOfItsTarget) {
+  const Inspection in = inspect(ov_test::state_image(front_end().with_seed(2)));
+  ASSERT_TRUE(in.state.park_miller_seed.has_value());
+  ASSERT_TRUE(in.state.rand_seed.has_value());
+  const auto target = ov_test::state_image(front_end().with_seed(1));
+  auto expected = target.clone();
+  ov_test::plant_u32(expected, 0x497164, *in.state.park_miller_seed);
+  ov_test::plant_u32(expected, ov_test::kFixtureThreadData + 12, *in.state.rand_seed);
+  EXPECT_TRUE(project_in_place(in, target) == expected);
 }
 
 // Without declared memory both state and shape equal their default values, and a projection with
@@ -118,6 +156,53 @@
   auto projected = in.state.project(empty, in.shape);
   ASSERT_TRUE(projected);
   EXPECT_TRUE(*projected == empty);
+  EXPECT_TRUE(project_in_place(in, empty) == empty);
+}
+
+// Projecting the first state over an altered one has to bring every altered field back.
+TEST(GameState, InPlaceProjectionOverwritesAnEarlierOne) {
+  const auto image = ov_test::state_image();
+  const Inspection before = inspect(image);
+  ASSERT_TRUE(before.state.frame.has_value());
+  Inspection in = before;
+  alter_every_part(in.state);
+  const MemoriaJogo altered = project_in_place(in, image);
+  EXPECT_FALSE(altered == image);
+  EXPECT_TRUE(project_in_place(before, altered) == image);
+}
+
+TEST(GameState, RollbackUndoesAnInPlaceProjection) {
+  const auto image = ov_test::state_image();
+  Inspection in = inspect(image);
+  ASSERT_TRUE(in.state.frame.has_value());
+  alter_every_part(in.state);
+  MemoriaJogo target = image.clone();
+  target.begin();
+  ASSERT_TRUE(in.state.project_into(target, in.shape));
+  // Without a visible change the comparison after the rollback would prove nothing.
+  EXPECT_FALSE(target == image);
+  target.rollback();
+  EXPECT_TRUE(target == image);
+}
+
+// The state differs from the image in every part, so a write made before the refusal would show:
+// the frame state when the rand seed is refused, the seeds when the frame state is.
+TEST(GameState, RefusedInPlaceProjectionWritesNothing) {
+  const auto image = ov_test::state_image();
+  Inspection in = inspect(image);
+  ASSERT_TRUE(in.state.frame.has_value());
+  alter_every_part(in.state);
+  Inspection without_seed = in;
+  without_seed.state.rand_seed.reset();
+  Inspection without_frame = in;
+  without_frame.shape.frame_state_present = false;
+  for (const Inspection* refused : {&without_seed, &without_frame}) {
+    MemoriaJogo target = image.clone();
+    const auto status = refused->state.project_into(target, refused->shape);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind(), EngineError::Kind::ProjectionFieldMismatch);
+    EXPECT_TRUE(target == image);
+  }
 }
 
 // Which images bind the runtime library's rand seed.
@@ -200,6 +285,12 @@
   auto projected = in.state.project(image, in.shape);
   ASSERT_FALSE(projected);
   EXPECT_EQ(projected.error(), EngineError::projection_field_mismatch(GetParam().address));
+  // Projecting straight into the image is refused alike and leaves it as it was.
+  MemoriaJogo target = image.clone();
+  const auto in_place = in.state.project_into(target, in.shape);
+  ASSERT_FALSE(in_place);
+  EXPECT_EQ(in_place.error(), EngineError::projection_field_mismatch(GetParam().address));
+  EXPECT_TRUE(target == image);
 }
 
 // A seed problem names the seed's own address, except when the shape has none to name: then it is
